Closing, minimising or restoring an MDI frame's children, and relaying a message to them, can reach a window that is no longer one of them. Handling one child's message may destroy or move another child, and the system can give its handle to an unrelated window. That window is then closed or minimised by mistake. These actions should touch only windows that still belong to the frame's client.

MDI_vEnvoieEnfants and the two loops in MDI_ExecuteOption copy the child handles first and then work through the copy. The copy is right, because a handler may change the list during the loop. What is too weak is the test made on each handle afterwards. MDI_vEnvoieEnfants and the close branch ask win::IsWindow(h), which only says that some window has that handle now. The minimise and restore loop asks nothing and relies on win::PostMessageA failing for a dead handle.

Neither approach holds once a handle changes hands. Suppose the copy contains 0x110 and 0x120, and the close process of 0x110 destroys 0x120 and opens a top-level window that receives the value 0x120. Under the present lines IsWindow(0x120) is true, so WM_CLOSE goes to the new window. With the parent compared, GetAncestor(0x120, GA_PARENT) gives something other than the client, and the handle is skipped. A child moved out with SetParent shows the same fault without any reuse: it is still a window, so it is closed although it has left the frame. The minimising loop is exposed as well, because draining the queue after the 8th child runs arbitrary handlers before the 9th handle is used.

The question to ask is therefore whether the handle is still a direct child of this client. I put it in a small helper, is_child_of, based on win::GetAncestor with GA_PARENT. GetParent would also work for ordinary children, but it answers the owner for a popup, so its result depends on the window's style. IsChild would accept deeper descendants, whereas the copied list holds direct children only. A separate IsWindow call is unnecessary, since a dead handle has no parent and cannot match a non-zero client. Taking a fresh list after each message is the other possibility, but a child that refuses to close would stay in it, and the loop would then need to remember which children it had already asked.

The close branch is the same operation as MDI_vEnvoieEnfants with WM_CLOSE, so I call that function there instead of keeping a second loop. The minimise and restore loop stays separate because it posts and drains. I leave its counting by position alone, so the queue is still drained after the 8th and 16th handles even if one of them was skipped. For children that stay in place, the messages and their order do not change. One case remains outside the test: a new child of the same client that takes over a destroyed child's handle still gets the message, which is harmless enough for an action aimed at all the children.

A test does not need to force handle reuse. It can create three children, have the first one's WM_CLOSE handler move the third to another parent, run the close action, and check that the third receives no WM_CLOSE while the second does. A similar test with more than eight children, where a handler run by the drain moves the ninth away, would cover the posting loop.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// Whether a handle copied earlier still names a direct child of the client. IsWindow is not enough:
+// the child may have been moved elsewhere, or destroyed and its handle given to another window.
+// A dead handle has no parent, so it fails the comparison too.
+bool is_child_of(win::HWND hwnd, win::HWND client) {
+    return client && win::GetAncestor(hwnd, win::GA_PARENT) == client;
+}
+
 win::LRESULT call_class(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
     // Until a client has been created since the last reset, no class procedure is known and the
     // default window procedure answers.
@@ -260,9 +267,9 @@
 
 void MDI_vEnvoieEnfants(win::HWND client, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
     // Works on a copied list and tests each handle again, because handling the message in one
-    // child may destroy another.
+    // child may destroy another or move it out of the client.
     for (win::HWND h : children_of(client))
-        if (win::IsWindow(h)) win::SendMessageA(h, msg, wparam, lparam);
+        if (is_child_of(h, client)) win::SendMessageA(h, msg, wparam, lparam);
 }
 
 win::LRESULT MDI_lQueryNewPaletteMere(FENCONTEXTE* frame) {
@@ -314,17 +321,18 @@
     } else if (is("ARR")) {
         win::SendMessageA(client, win::WM_MDIICONARRANGE, 0, 0);
     } else if (is("CLO") || is("FER")) {
-        // The handles are taken first: a child's closing changes the list.
-        for (win::HWND h : children_of(client))
-            if (win::IsWindow(h)) win::SendMessageA(h, win::WM_CLOSE, 0, 0);
+        // A child's closing changes the list; the relay works on a copy and skips the windows that
+        // have left the client in the meantime.
+        MDI_vEnvoieEnfants(client, win::WM_CLOSE, 0, 0);
     } else if (is("MIN") || is("ICO") || is("RES")) {
         // Minimising and restoring share one path and differ only in the private message posted.
         const win::UINT msg = is("RES") ? msg_fenetre::AfficheSansActiver : msg_fenetre::Iconise;
         const std::vector<win::HWND> children = children_of(client);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            // Posted, not sent, so the children handle it when the queue is next read; a handle
-            // that has died by then merely makes the call fail.
-            win::PostMessageA(children[i], msg, 0, 0);
+            // Posted, not sent, so the children handle it when the queue is next read. The handle
+            // is tested first, since an earlier draining may have destroyed the child and let
+            // another window take its handle.
+            if (is_child_of(children[i], client)) win::PostMessageA(children[i], msg, 0, 0);
             // With 20 children the queue is drained after the 8th and the 16th, and the last four
             // messages wait for the normal message loop. Draining may run arbitrary handlers,
             // which is why the handles were copied beforehand.
